A song whose lyrics contain no line breaks exports to UltraStar as one single line, which a karaoke game can hardly display and a singer cannot follow. The export should split such lyrics into lines of readable length by itself, always between words and preferably where the singing pauses. Lyrics that already have line breaks between their sung syllables must keep exactly those breaks.

In MakeUltraStarSong a syllable gets LineStart only when breakPending is set and something has already been sung, so line starts come only from breaks in the lyrics themselves. If a song has none, LineStart stays false on each TSyllable, and the exported text presumably has no break line anywhere. Files whose lyric events carry only syllables and spaces would end up this way, and the game would then receive the whole song as one line.

The syllables collected in sung already hold what a sensible split needs: Text for the length, WordStart for the places where a break is allowed, and Ms for the pauses. I therefore add a step right after the collecting loop that sets LineStart on some of them. The code that writes the breaks probably reads only that flag, so it should need no change. Doing this in the writer instead would mix layout decisions with formatting. Inserting break elements into song.HyphenArray is not an option either, because the song is passed as const and an export should not alter the user's lyrics.

The rule has two limits. A word that would take the line past 40 characters starts a new line. A word that begins at least 1500 ms after the start of the previous syllable also starts one, provided the line already holds 20 characters; without that minimum, slow songs would break after every word or two. I measure the pause from start to start because the syllables carry no end time at this point, so a long held syllable counts as a pause too. The length is the sum of Text.size(), including the spaces that end words, which is accurate enough for a display limit.

Take "Row, row, row your boat gently down the stream", with a space after each word and even timing. Today no syllable has LineStart. With the new rule the line reaches exactly 40 characters after "the ", and "stream " would make it 47, so the break falls before "stream ". If "gent" instead starts 2000 ms after "boat ", the line holds 24 characters at that point, so the break falls before "gent", and the remaining 23 characters stay together. After only "Row, row, row ", which is 14 characters, the same pause causes no break.

If any syllable already has LineStart, the step returns at once, so the singer's own layout stays as it is. A break after the last syllable marks nothing, so such lyrics still count as unbroken. A word longer than 40 characters stays whole, and text without spaces offers no place to break. The first syllable never becomes a line start, because a break requires a non-empty line before it, and an empty sung passes through to the existing error. Tests should pin the 40-character boundary, the pause both above and below 20 characters, a word of several syllables staying whole, and lyrics with one break of their own gaining no others.

@@ -28,6 +28,34 @@
   bool LineStart = false;
   bool WordStart = false;
 };
+
+// Line lengths in characters, the spaces between words included.
+constexpr size_t kShortLine = 20;
+constexpr size_t kLongLine = 40;
+// From one syllable's start to the next: so much counts as a pause in the singing.
+constexpr int32_t kPauseMs = 1500;
+
+// Lyrics without any line break would be one endless line in the game. They are broken between
+// words: at a pause once the line holds kShortLine characters, and before a word that would make
+// it longer than kLongLine. Lyrics with breaks of their own stay as they are.
+void BreakUnbrokenLyrics(std::vector<TSyllable>& sung) {
+  if (std::any_of(sung.begin(), sung.end(), [](const TSyllable& s) { return s.LineStart; })) return;
+  size_t line = 0;
+  for (size_t i = 0; i < sung.size();) {
+    // The whole word from syllable i on, up to the next word start.
+    size_t next = i, word = 0;
+    do {
+      word += sung[next++].Text.size();
+    } while (next < sung.size() && !sung[next].WordStart);
+    // A line that holds something has a syllable before i.
+    if (line > 0 && (line + word > kLongLine || (line >= kShortLine && sung[i].Ms - sung[i - 1].Ms >= kPauseMs))) {
+      sung[i].LineStart = true;
+      line = 0;
+    }
+    line += word;
+    i = next;
+  }
+}
 
 std::string Trimmed(std::u16string text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
@@ -135,6 +163,7 @@
     // non-empty, so back() has a character.
     wordPending = h.Text.back() == u' ';
   }
+  BreakUnbrokenLyrics(sung);
   if (sung.empty())
     throw EMidiError(Tr("Der Song hat keinen Liedtext; ein Karaoke-Spiel braucht ihn. Es wurde nichts geschrieben. "
                         "Geben Sie zuerst den Text ein (Text > Bearbeiten) oder laden Sie ihn.",
